The level manager tests cover loads asked for during a load, but not the manager's other two requests, unload and reload. An unload asked for mid-build or from inside a level event should wait until the load or unload under way has finished. Nothing checks that, nor that a plain unload takes the level's objects and fires its event once, nor that a reload reads the file again. Please add tests for these cases, including an unload followed by another load, and a reload after saving under another name. The existing checks must stay as strict as they are.

The summary at the top of the tests lists "loads asked for during a load" among the subjects and says nothing about unloads or reloads. The level manager has three requests that replace or remove a level: `Load`, `Unload` and `Reload`. Its class comment says that loads and unloads go through one load queue, and that a request made while a load or an unload is under way waits until that one has finished. Only the load half of that promise has tests of its own.

The missing half matters because an unload that did not wait would do more damage than a load that did not wait. It would destroy objects that the build is still creating or initialising, and it could leave the pause counts raised with no later build to lower them. A player who quits to a menu during a loading screen could trigger exactly that sequence.

The first need is therefore an unload in the middle of a build. I load a level of five objects, draw 0, 1, 3 or 5 frames, and then call `Unload`. These frame counts put the request in the countdown, in creation and in initialisation, because a request can go wrong differently in each phase.

Straight after the call I expect the manager to be still building and the event list to hold just `begin:first`. This check shows that the request waits. If I looked only at the end state, an implementation that abandoned the build at once could also finish with no objects. After the remaining frames the list must read `begin:first`, `load:first`, `unload`, the level object group must be empty, and every pause must be lifted.

An unload can also be followed by a load before the build ends. I ask for `Unload` and then `Load("second")` while `first` is building. The expected list has one `unload` between `load:first` and `begin:second`. The level being replaced is already gone when the second load starts, so a second `unload` would mean that the event fires with no level loaded. I keep the check on pause bit 0, which must still count 1 after both requests.

Requests can also come from a listener, and here timing is most delicate. A small listener that runs a stored function is enough for all three events. From `OnLevelBeginLoad` and from `OnLevelLoad` it asks for an unload. From `OnLevelUnload` it asks for a load. In the `OnLevelLoad` case I also count the level's objects immediately after the request returns. With a level of three objects the count must be 3, which shows that the objects are not destroyed while listeners are still being called.

The `OnLevelUnload` case covers a request made during a plain unload, which has no build of its own to carry it forward. Once `Unload` returns, the requested level should already be building. I infer this from the queue's stated rule, since an unload has no later frames in which to finish. The listener comes off before the frames are drawn, so it cannot affect the later teardown.

A plain unload of a finished level deserves a direct test as well. I load three objects, call `Unload` twice, and expect one `unload` event and an empty group. The existing `UnloadWatcher` serves here without change. It records whether `obj0` is alive each time it hears the event, so a wrong second firing would also turn its flag to false.

For `Reload`, the useful question is whether it really reads the file again. `ObjectXml` places object i at x = i, which gives known values to return to. I move `obj2` from x = 2 to x = 50 and destroy `obj1`, so the group holds 2 objects. After the reload it must hold 3, with `obj1` at x = 1 and `obj2` at x = 2. A reload that merely restarted what was in memory would leave 50 in place or leave `obj1` missing.

Then I rewrite the same file with two objects and a grid width of 10 in place of 8, and reload again. The width must read 10, `obj2` must be gone, and the current level must still be `own`. A last step asks for an unload while a reload is building, because the reload should hold the queue just as a load does.

There is one more interaction with saving. The test that calls `SaveAs("b")` on `own` goes on to check that `Save` writes `levels/own.xml`. A reload at that point should follow the same rule, so I extend that test with a reload and expect `begin:own` and `load:own`. If `SaveAs` had changed which level counts as current for a reload, the list would name `b` instead.

These tests need the number of level objects and the x of an object. The number is already worked out inside the frame-by-frame test, which fetches the group, asserts that it is not null and compares its size with 5. I move that lookup into the fixture and return 0 when there is no group. The check stays as strict: a missing group gives 0, which is not 5, and the test still fails. The position helper returns -1 for a missing object or transform, a value no level object in these tests has.

I considered adding an unload flag to the existing test for a second load mid-build. The two cases expect different end states, though: one leaves a loaded level and the other leaves none. A shared body would need a branch around most of its checks, so separate tests are easier to read and to diagnose.

I leave two questions open on purpose. What `Reload` does when no level is loaded, and what name it takes when it is asked for halfway through a first load, are not settled by the manager's comments. Pinning either would turn a guess into a requirement. I likewise make no claim about the current level's name after a plain unload, which still has to be checked against the manager before anyone tests it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the level manager: loading by name, the frame-by-frame build with its pause counts,
- * the order of its events, loads asked for during a load, grid and property limits, saving,
- * damaged files, level scripts and light transitions. The fixture replaces the build clock with a
+ * the order of its events, loads and unloads asked for during a load, unloads and reloads of a
+ * finished level, grid and property limits, saving, damaged files, level scripts and light
+ * transitions. The fixture replaces the build clock with a
  * counter that moves 0.4 s on each read, which makes the build's steps repeatable. It also records
  * the begin-load, load and unload events in one ordered list. Tests write XML under levels/ and
  * advance a build by calling Draw until IsBuilding is false. LightTransitionTest adds a preset
@@ -52,6 +53,14 @@
   // The check runs inside the unload event. True means listeners are called while the level's
   // objects still exist.
   void Unload() { objectAlive = mrl::ObjectManager::Instance().Get(mrl::Hash("obj0")) != nullptr; }
+};
+
+// Asks something of the level manager from inside a level event.
+struct EventRequest {
+  std::function<void()> request;
+  void BeginLoad(const char*) { request(); }
+  void Load(const char*) { request(); }
+  void Unload() { request(); }
 };
 
 // Only X of the position varies. Object i is placed at x = i, so a reloaded obj3 is expected at x
@@ -126,6 +135,19 @@
     return true;
   }
   static bool Exists(const char* name) { return mrl::ObjectManager::Instance().Get(mrl::Hash(name)) != nullptr; }
+  // The size of the level object group; 0 when there is no such group.
+  static size_t LevelObjectCount() {
+    const mrl::ObjectNameList* group =
+        mrl::ObjectManager::Instance().GetGroups().Get(mrl::Hash(LevelManager::sLevelObjectGroup));
+    return group ? group->Size() : 0;
+  }
+  // The x of the object's position. Level objects stand at x = 0 and up, so -1 means that the
+  // object or its transform is missing.
+  static float ObjectX(const char* name) {
+    mrl::Object* object = mrl::ObjectManager::Instance().Get(mrl::Hash(name));
+    const auto* transform = object ? object->GetComponents().Get<OC::Transform>() : nullptr;
+    return transform ? transform->mPosition.x : -1.0f;
+  }
 
   LevelManager* mLevels = nullptr;
   PauseSystem* mPause = nullptr;
@@ -200,11 +222,8 @@
   // After the build the level manager is updated but not drawn.
   EXPECT_TRUE(mLevels->mEnabled);
   EXPECT_FALSE(mLevels->mVisible);
-  const mrl::ObjectNameList* group =
-      mrl::ObjectManager::Instance().GetGroups().Get(mrl::Hash(LevelManager::sLevelObjectGroup));
-  ASSERT_NE(group, nullptr);
   // All five objects are in the level object group.
-  EXPECT_EQ(group->Size(), 5u);
+  EXPECT_EQ(LevelObjectCount(), 5u);
 }
 
 TEST_F(LevelManagerTest, ASecondLoadMidBuildWaitsForTheFirstAndThePauseCountsStayBalanced) {
@@ -233,6 +252,43 @@
   }
 }
 
+TEST_F(LevelManagerTest, AnUnloadMidBuildWaitsForTheLoadAndLeavesNoObjects) {
+  WriteLevel("first", 5);
+  // Asked for in the countdown, during creation and during initialisation.
+  for (int framesBeforeUnload : {0, 1, 3, 5}) {
+    SCOPED_TRACE(framesBeforeUnload);
+    mEvents.events.clear();
+    mLevels->Load("first");
+    for (int i = 0; i < framesBeforeUnload; ++i) Frame();
+    mLevels->Unload();
+    // The build goes on as if nothing had been asked.
+    EXPECT_TRUE(mLevels->IsBuilding());
+    EXPECT_EQ(mEvents.events, (std::vector<std::string>{"begin:first"}));
+    FinishBuild();
+    EXPECT_EQ(mEvents.events, (std::vector<std::string>{"begin:first", "load:first", "unload"}));
+    EXPECT_EQ(LevelObjectCount(), 0u);
+    EXPECT_FALSE(Exists("obj0"));
+    EXPECT_TRUE(AllPausesLifted());
+  }
+}
+
+TEST_F(LevelManagerTest, AnUnloadAndALoadMidBuildUnloadTheFirstLevelOnce) {
+  WriteLevel("first", 5);
+  WriteLevel("second", 2);
+  mLevels->Load("first");
+  Frame();
+  mLevels->Unload();
+  mLevels->Load("second");
+  EXPECT_EQ(PauseCount(0), 1);
+  FinishBuild();
+  // The second load finds nothing left to unload, so "unload" is heard once.
+  EXPECT_EQ(mEvents.events,
+            (std::vector<std::string>{"begin:first", "load:first", "unload", "begin:second", "load:second"}));
+  EXPECT_EQ(mLevels->GetCurrentLevel(), "second");
+  EXPECT_EQ(LevelObjectCount(), 2u);
+  EXPECT_TRUE(AllPausesLifted());
+}
+
 // Loads asked for from inside a load: from a level script's start, from an
 // object's OnLevelLoad, from an object's Initialise and from the unload of
 // the level before. Each level asked for is built whole, each of its objects
@@ -391,6 +447,101 @@
   EXPECT_EQ(mEvents.events, (std::vector<std::string>{"begin:a", "load:a", "unload", "begin:b", "load:b"}));
 }
 
+TEST_F(LevelManagerTest, UnloadTakesTheLevelsObjectsAndFiresOnce) {
+  WriteLevel("a", 3);
+  mLevels->Load("a");
+  FinishBuild();
+  EXPECT_EQ(LevelObjectCount(), 3u);
+  UnloadWatcher watcher;
+  mLevels->OnLevelUnload.Add<UnloadWatcher, &UnloadWatcher::Unload>(&watcher);
+  mLevels->Unload();
+  // No level is loaded any more, so the second call fires nothing.
+  mLevels->Unload();
+  mLevels->OnLevelUnload.Remove<UnloadWatcher, &UnloadWatcher::Unload>(&watcher);
+  EXPECT_TRUE(watcher.objectAlive);
+  EXPECT_EQ(mEvents.events, (std::vector<std::string>{"begin:a", "load:a", "unload"}));
+  EXPECT_FALSE(mLevels->IsBuilding());
+  EXPECT_EQ(LevelObjectCount(), 0u);
+}
+
+TEST_F(LevelManagerTest, RequestsFromLevelEventsWaitForTheLoadOrUnloadUnderWay) {
+  WriteLevel("first", 3);
+  WriteLevel("second", 2);
+  const std::vector<std::string> builtThenUnloaded = {"begin:first", "load:first", "unload"};
+  EventRequest listener;
+  size_t objectsAfterRequest = 0;
+  listener.request = [this, &objectsAfterRequest] {
+    mLevels->Unload();
+    objectsAfterRequest = LevelObjectCount();
+  };
+
+  mLevels->OnLevelBeginLoad.Add<EventRequest, &EventRequest::BeginLoad>(&listener);
+  mLevels->Load("first");
+  FinishBuild();
+  mLevels->OnLevelBeginLoad.Remove<EventRequest, &EventRequest::BeginLoad>(&listener);
+  EXPECT_EQ(mEvents.events, builtThenUnloaded);
+  EXPECT_EQ(LevelObjectCount(), 0u);
+
+  mEvents.events.clear();
+  mLevels->OnLevelLoad.Add<EventRequest, &EventRequest::Load>(&listener);
+  mLevels->Load("first");
+  FinishBuild();
+  mLevels->OnLevelLoad.Remove<EventRequest, &EventRequest::Load>(&listener);
+  // The objects outlive the event that asked for the unload.
+  EXPECT_EQ(objectsAfterRequest, 3u);
+  EXPECT_EQ(mEvents.events, builtThenUnloaded);
+  EXPECT_EQ(LevelObjectCount(), 0u);
+
+  // A load asked for during a plain unload starts once the unload is done.
+  mLevels->Load("first");
+  FinishBuild();
+  mEvents.events.clear();
+  listener.request = [this] { mLevels->Load("second"); };
+  mLevels->OnLevelUnload.Add<EventRequest, &EventRequest::Unload>(&listener);
+  mLevels->Unload();
+  mLevels->OnLevelUnload.Remove<EventRequest, &EventRequest::Unload>(&listener);
+  EXPECT_TRUE(mLevels->IsBuilding());
+  FinishBuild();
+  EXPECT_EQ(mEvents.events, (std::vector<std::string>{"unload", "begin:second", "load:second"}));
+  EXPECT_EQ(LevelObjectCount(), 2u);
+  EXPECT_TRUE(AllPausesLifted());
+}
+
+TEST_F(LevelManagerTest, ReloadReadsTheFileAgain) {
+  WriteLevel("own", 3, "<Uint32 name=\"GridWidth\">8</Uint32>");
+  mLevels->Load("own");
+  FinishBuild();
+  // One object moved and one destroyed: the reload brings both back as the file has them.
+  mrl::ObjectManager& objects = mrl::ObjectManager::Instance();
+  objects.Get(mrl::Hash("obj2"))->GetComponents().Get<OC::Transform>()->mPosition.x = 50.0f;
+  objects.Destroy(mrl::Hash("obj1"));
+  EXPECT_EQ(LevelObjectCount(), 2u);
+  mEvents.events.clear();
+  mLevels->Reload();
+  FinishBuild();
+  EXPECT_EQ(mEvents.events, (std::vector<std::string>{"unload", "begin:own", "load:own"}));
+  EXPECT_EQ(LevelObjectCount(), 3u);
+  EXPECT_EQ(ObjectX("obj1"), 1.0f);
+  EXPECT_EQ(ObjectX("obj2"), 2.0f);
+
+  // A file changed since the load is read as it is now.
+  WriteLevel("own", 2, "<Uint32 name=\"GridWidth\">10</Uint32>");
+  mLevels->Reload();
+  FinishBuild();
+  EXPECT_EQ(mLevels->GetCurrentLevel(), "own");
+  EXPECT_EQ(mLevels->mSystem.GetWidth(), 10u);
+  EXPECT_FALSE(Exists("obj2"));
+
+  // An unload waits for a reload as it does for a load.
+  mEvents.events.clear();
+  mLevels->Reload();
+  mLevels->Unload();
+  FinishBuild();
+  EXPECT_EQ(mEvents.events, (std::vector<std::string>{"unload", "begin:own", "load:own", "unload"}));
+  EXPECT_EQ(LevelObjectCount(), 0u);
+  EXPECT_TRUE(AllPausesLifted());
+}
+
 TEST_F(LevelManagerTest, SaveAsThenLoadRoundTripsPropertiesAndObjects) {
   WriteLevel("source", 4,
              "<Uint32 name=\"GridWidth\">10</Uint32><Uint32 name=\"GridHeight\">12</Uint32>"
@@ -442,6 +593,11 @@
   mLevels->Save();
   EXPECT_TRUE(mLog.Contains("Level file overwritten: levels/own.xml"));
   EXPECT_TRUE(mLog.Contains("Level file saved: levels/own.xml"));
+  // Reload follows the same rule and reads own.xml, not b.xml.
+  mEvents.events.clear();
+  mLevels->Reload();
+  FinishBuild();
+  EXPECT_EQ(mEvents.events, (std::vector<std::string>{"unload", "begin:own", "load:own"}));
 }
 
 TEST_F(LevelManagerTest, ALevelWithoutObjectsSavesAndLoadsAgain) {
